The picture fuzzer barely looks at what a typed key does to the field. A key stored in the wrong place, a refused key that still alters the text, or a movement key that blanks a character all go unnoticed, as does a lower-case letter typed under `!` when the same letter already stands in the field. It should hold typing to what `accept()` promises for the cursor's position, check that a first character under `K` empties the rest, and check that moving leaves the text alone. The header comment should also name the right key bytes.

The loop in `edit` applies one key at a time and then calls `check_field`, which looks at the shape of the field: its width, its cursor, its shown columns and the literals of its template. Those checks say nothing about the characters between the literals. An edit operation can therefore write the wrong character, or write it in the wrong place, and still satisfy all of them.

The only check on content is the condition in the `default` case, and it is narrow. It fires when `type` returns true, `p.upper` is set, the key is a lower-case letter, that letter is in the new text, and that letter was not in `before`. The last part exists because the field may legitimately contain lower-case characters already, a lower-case literal being the clear case. The price is that any earlier occurrence of the letter switches the check off.

Take the picture `@! xXX` and the key `x`. The template is `xXX`, whose first character is a literal, so the field holds an `x` at position 0 before anything is typed. If `type` wrongly stored a lower-case `x` at position 1, `before.find` would find the literal and the present condition would be false. The literal would still be in place, so `check_field` would pass as well. With the new check, `accept` is asked about position 1 first. A lower-case answer fails directly, and an answer of `X` fails because the text holds `x` there.

A second case needs no upper-casing at all. With the picture `999`, the value `123` and the key `5` in overwrite mode, the right text is `523`. A fault that produced `153` would keep the width at 3 and disturb no literal, so nothing fails today. Afterwards, position 0 is compared with the accepted character `5`, and the `1` found there stops the run.

The natural source of the expected result is `host::accept`, which is declared to return what a key typed at a given position stores there, or nothing when the picture refuses it. The alternative is to write the template rules out again in the fuzzer, with a table of digits, letters and signs. I prefer `accept`, because such a table would be a second copy of the rules that has to be kept in step, and it would have to decide which codes above 127 are letters. The cost is that a mistake in `accept` that `type` shares goes unseen. For that reason I test the upper-casing of its answer separately, both for the `!` function and for a `!` in the template.

The position, the text and `full()` have to be read before the key is typed, since `type` moves the cursor and may fill the field. I put this in one function that types the key and checks the result, so the `default` case stays short. The existing upper-case condition moves into it with the same meaning. It still covers a key typed while the cursor is on a literal, where I make no prediction about the place of the character.

The answer of `type` follows from its description: it refuses a key when the picture does not take it or the field is full. So a full field must return false, and otherwise the answer must match whether `accept` gave a character. I apply that second rule only when the cursor is inside the text and not on a literal. The bound matters for a field of width 0, where `accept` could well take a character that there is no room to store. `full()` may not protect that case after a movement key, because moving ends the full state.

An accepted key in overwrite mode may change one position only. In insert mode the characters from the cursor onwards move right, so there I compare just the positions before the cursor. Literals are skipped in this loop, because `check_field` already compares them with the template after each key. The widths are compared before any indexing, so that a field that changed size is reported instead of being read past its end.

The `K` function needs care, because it allows a typed character to alter the whole field. When the very first key is an accepted character, every other position that is not a literal must be a space. With the picture `@K`, the value `abc` and the key `z`, the text has to become `z` and two spaces; a result of `zbc` passes today and would fail. Until some character has been accepted, I do not demand that the other positions are kept under `K`, since the description does not settle whether a refused key uses up the clearing. For the same reason a refused key must leave the text unchanged only once that clearing can no longer happen.

Movement keys are simple: after `left`, `right`, `home` or `end` the text must equal the text before the key. `del` removes the character at the cursor and moves the rest of the field left, so the positions before the cursor must stay as they were. Both comparisons fit after the switch, where the key byte is still at hand.

The header comment says that 0xF0 to 0xFF stand for movement and deletion keys, but the switch handles 0xF0 to 0xF6, and 0xF6 toggles insert mode. The bytes 0xF7 to 0xFF reach the `default` case and are typed as characters. I correct the comment and leave the mapping alone, so that any saved inputs keep their meaning and high codes are still typed.

The inputs worth keeping as seeds are the three above, plus a template made of literals only, an empty value without a template, and an insert in the middle of a template with literals. The last one exercises the rule for positions before the cursor. I rely on the declared behaviour of `accept` and `type` here, so a first run over these seeds still has to confirm that both agree with it.

@@ -1,12 +1,15 @@
 // The form editor's pictures and the viewer's wrapping on arbitrary input. Input: a width byte,
-// a picture, LF, a starting value, LF, then key bytes (each byte a key; 0xF0 to 0xFF stand for
-// the movement and deletion keys). Checks that every edit keeps the field's width, the cursor
-// and the shown columns inside it, the template's literals in place and letters upper-cased
-// when the picture says so; and that wrapped lines never pass the width and lose no word.
+// a picture, LF, a starting value, LF, then key bytes (each byte a key; 0xF0 to 0xF6 stand for
+// the movement, deletion and insert keys). Checks that every edit keeps the field's width, the
+// cursor and the shown columns inside it, the template's literals in place and letters typed
+// upper-cased when the picture says so; that a typed key does to the text what accept() says
+// and a movement key leaves it alone; and that wrapped lines never pass the width and lose no
+// word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,10 @@
   std::abort();
 }
 
+bool is_literal(const host::Picture& p, std::size_t i) {
+  return i < p.mask.size() && !host::is_mask_char(p.mask[i]);
+}
+
 void check_field(const host::Picture& p, const host::FieldBuffer& f, std::size_t width,
                  std::string_view picture, std::string_view value) {
   if (f.width() != width) fail("width changed", picture, value);
@@ -32,10 +39,45 @@
     fail("cursor not in view", picture, value);
   }
   for (std::size_t i = 0; i < p.mask.size() && i < width; ++i) {
-    if (!host::is_mask_char(p.mask[i]) && f.text()[i] != p.mask[i]) {
+    if (is_literal(p, i) && f.text()[i] != p.mask[i]) {
       fail("template literal overwritten", picture, value);
     }
   }
+}
+
+// Types k and holds the outcome to what accept() says of it at the cursor. first: no key came
+// before it; typed: a character was taken before it, so K is over.
+bool type_key(const host::Picture& p, host::FieldBuffer& f, unsigned char k, bool insert,
+              bool first, bool typed, std::string_view picture, std::string_view value) {
+  const std::string before = f.text();
+  const std::size_t at = f.pos();
+  const bool full = f.full(), may_clear = p.clear_on_type && !typed;
+  const std::optional<char> stored = host::accept(p, at, k);
+  const bool taken = f.type(k, insert);
+  const std::string& now = f.text();
+  if (now.size() != before.size()) fail("width changed", picture, value);
+  if (taken && full) fail("key taken by a full field", picture, value);
+  if (!taken && !may_clear && now != before) fail("refused key changed the text", picture, value);
+  if (taken && p.upper && k >= 'a' && k <= 'z' &&
+      now.find(static_cast<char>(k)) != std::string::npos &&
+      before.find(static_cast<char>(k)) == std::string::npos) {
+    fail("lower-case letter typed under !", picture, value);
+  }
+  if (full || at >= before.size() || is_literal(p, at)) return taken;
+  if (taken != stored.has_value()) fail("type and accept disagree", picture, value);
+  if (!taken) return false;
+  if (now[at] != *stored) fail("accepted character not at the cursor", picture, value);
+  const bool upper = p.upper || (at < p.mask.size() && p.mask[at] == '!');
+  if (upper && *stored >= 'a' && *stored <= 'z') fail("lower-case letter stored", picture, value);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i == at || is_literal(p, i)) continue;
+    if (may_clear) {
+      if (first && now[i] != ' ') fail("field not cleared under K", picture, value);
+    } else if ((i < at || !insert) && now[i] != before[i]) {
+      fail("typing changed another position", picture, value);
+    }
+  }
+  return true;
 }
 
 void edit(std::string_view picture, std::string_view value, std::string_view keys) {
@@ -43,8 +85,10 @@
   host::FieldBuffer f(p, value);
   const std::size_t width = f.width();
   check_field(p, f, width, picture, value);
-  bool insert = false;
+  bool insert = false, first = true, typed = false;
   for (unsigned char k : keys) {
+    const std::string before = f.text();
+    const std::size_t at = f.pos();
     switch (k) {
       case 0xF0: f.left(); break;
       case 0xF1: f.right(); break;
@@ -53,14 +97,14 @@
       case 0xF4: f.del(); break;
       case 0xF5: f.backspace(); break;
       case 0xF6: insert = !insert; break;
-      default: {
-        std::string before = f.text();
-        if (f.type(k, insert) && p.upper && k >= 'a' && k <= 'z' &&
-            f.text().find(static_cast<char>(k)) != std::string::npos &&
-            before.find(static_cast<char>(k)) == std::string::npos) {
-          fail("lower-case letter typed under !", picture, value);
-        }
-      }
+      default: typed = type_key(p, f, k, insert, first, typed, picture, value) || typed;
+    }
+    first = false;
+    if (k >= 0xF0 && k <= 0xF3 && f.text() != before) {
+      fail("movement changed the text", picture, value);
+    }
+    if (k == 0xF4 && f.text().compare(0, at, before, 0, at) != 0) {
+      fail("deletion changed the text before the cursor", picture, value);
     }
     check_field(p, f, width, picture, value);
   }
